The picture case of the web info page draws only three fixed pages: right button types 1 and 4, and type 99 on both sides. Anyone who changes how another button type looks has to alter the test source to see the result.

Let the person running it name further button types in the environment variable QZR_UI_SAMPLE_TYPES, as a comma-separated list such as `5,98`. Each named type should be drawn as a right and as a left button, on phone and tablet. A malformed list must fail the case with a clear message. Without the variable, the same three pages are drawn.

The Pictures case asks for QZR_UI_SAMPLE_DIR and skips without it. When it runs, it builds a fixed array of three pages for the phone and again for the tablet. These are `web_info_right1`, `web_info_right4` and `web_info_right99_left99`. The button types on view are therefore 1, 4 and 99, while the table in ButtonTypes also ends with types such as 98 and 42.

ButtonTypes checks images, titles and sizes, but a number cannot show whether a dressed button looks right in its bar. Somebody who works on type 5 has to add a row to the array in Pictures, run the case, and take the row out again. A list read from the environment removes that step, and it fits the way the case already receives its output directory.

I considered drawing every type on every run. That would bury the three chosen samples under many pictures which most runs do not need, and the set would still be fixed in the source. With an optional QZR_UI_SAMPLE_TYPES, the default set stays as it is and the person at the keyboard chooses the rest.

The parameters for a page of a given type already exist in ButtonTypes: a lambda picks `qzrFontBig.png` for type 98 and `返回资讯` otherwise, and a conditional builds the left or the right form. Copying that into Pictures would give two versions that could drift apart. I move it into one function, `buttonPage`, and let both cases call it. For type 5 on the left it gives `url=pub/a.htm&&secondtype=2&&firsttype=5&&firsttext=返回资讯`, which is exactly the string that ButtonTypes builds today. On the right it gives `url=pub/a.htm&&secondtype=5&&secondtext=返回资讯`, again the same string. The checks in ButtonTypes therefore run against the same pages as before.

The list needs a small parser. `buttonTypesIn` splits the text at commas and reads each entry with `std::from_chars`, which takes no leading blanks and reports where it stopped. An entry counts only if the whole of it is a number from 0 up that fits `int32_t`. Otherwise the function answers `std::nullopt`, and Pictures stops with a message that names the variable and repeats its value. Skipping bad entries quietly would be worse, because a typing error would look like a run that simply produced fewer pictures.

Take the value `5,98`. Under the present code the variable has no effect, and the array holds three pages for each device. With the new code the parser returns 5 and 98, and four pages follow the fixed three: `web_info_type5_right`, `web_info_type5_left`, `web_info_type98_right` and `web_info_type98_left`. That makes seven pages on the phone and seven on the tablet. With the value `5;98`, the number 5 is read but the parser stops at the semicolon before the end of the entry, so the case fails instead of drawing type 5 alone.

A few inputs sit on the edge. An unset variable is treated as an empty text, which gives an empty list and so leaves only the three fixed pages. A comma at the end is harmless, because `std::getline` finds no further entry after it. An empty entry in front of a number is refused. A number that the page gives no meaning to, such as 42, is accepted, since ButtonTypes opens such a page on purpose and its look may be of interest too.

The added pages get names of the form `web_info_type5_right` rather than `web_info_right5`. The fixed samples already use `web_info_right1` and `web_info_right4`, and their parameters carry no `secondtext`. If somebody lists type 4, a shared name would probably make one picture overwrite the other, so I keep the two families of names apart.

The array has to become a `std::vector` of string pairs, because its length now depends on the environment and the added names are built at run time. I also build it once, before the loop over phone and tablet, since the pages do not differ between the two. The loop that opens them can keep its structured binding as it stands.

Pictures is skipped on an ordinary run, so a fault in the parser could stay hidden there for a long time. A plain test without the page fixture should therefore pin it down: the empty text, a single number, several numbers in their given order, the comma at the end, and a handful of malformed texts. Those malformed texts should include a negative number, a blank in front of a number, and a number too large for `int32_t`. I do not test the drawn pictures themselves, because they are made to be looked at.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image_ext.h"
@@ -47,6 +51,39 @@
 };
 
 class InfoPageTest : public hubtest::WebInfoPageTest {};
+
+// The parameters of a page whose left or right button has a type. Its text is an image name
+// for type 98 and a title for the others; a left button comes with a right one of type 2.
+std::string buttonPage(int32_t type, bool left) {
+  const std::string dress = std::to_string(type) + (left ? "&&firsttext=" : "&&secondtext=") +
+                            (type == 98 ? "qzrFontBig.png" : "返回资讯");
+  return (left ? "url=pub/a.htm&&secondtype=2&&firsttype=" : "url=pub/a.htm&&secondtype=") + dress;
+}
+
+// The button types of a comma-separated list such as "5,98" (a comma at the end is allowed);
+// nothing when an entry is not a number from 0 up.
+std::optional<std::vector<int32_t>> buttonTypesIn(const std::string& list) {
+  std::vector<int32_t> types;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int32_t type = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, type);
+    if (error != std::errc() || stop != end || type < 0) return std::nullopt;
+    types.push_back(type);
+  }
+  return types;
+}
+
+TEST(InfoPageSampleTypesTest, AListOfNumbersOrNothing) {
+  using Types = std::vector<int32_t>;
+  EXPECT_EQ(buttonTypesIn(""), Types{});
+  EXPECT_EQ(buttonTypesIn("5"), Types{5});
+  EXPECT_EQ(buttonTypesIn("98,0,42"), (Types{98, 0, 42}));
+  EXPECT_EQ(buttonTypesIn("5,98,"), (Types{5, 98}));
+  for (const char* bad : {",5", "5,,98", "5;98", "5, 98", "-1", "right", "99999999999"})
+    EXPECT_FALSE(buttonTypesIn(bad).has_value()) << bad;
+}
 
 TEST_F(InfoPageTest, TheHubBuildsThePageFromItsParameters) {
   for (bool pad : {false, true}) {
@@ -128,7 +165,6 @@
       {99, "", "返回资讯", 100, false},
       {42, "", "", 0, true},
   };
-  auto text = [](int32_t type) { return type == 98 ? "qzrFontBig.png" : "返回资讯"; };
   for (bool pad : {false, true}) {
     prepare(pad);
     for (bool left : {false, true}) {
@@ -140,9 +176,7 @@
       const gfx::Rect own = reference->frame();
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pad ? "tablet " : "phone ") + (left ? "left " : "right ") + std::to_string(c.type));
-        const std::string t = std::to_string(c.type);
-        auto page = open(left ? "url=pub/a.htm&&secondtype=2&&firsttype=" + t + "&&firsttext=" + text(c.type)
-                              : "url=pub/a.htm&&secondtype=" + t + "&&secondtext=" + text(c.type));
+        auto page = open(buttonPage(c.type, left));
         ASSERT_TRUE(page);
         auto bar = page->qzrTitleView();
         // Kind 1 on a tablet shows the title in the centre (4097), as every tablet page does.
@@ -357,16 +391,25 @@
   for (const auto& s : engineOf(*other).scripts()) EXPECT_NE(s, kept);
 }
 
+// Three fixed pages, and for each button type listed in QZR_UI_SAMPLE_TYPES (such as "5,98")
+// one page with it on the right and one with it on the left.
 TEST_F(InfoPageTest, Pictures) {
   const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
   if (!dir) GTEST_SKIP() << "QZR_UI_SAMPLE_DIR is not set";
+  const char* listed = std::getenv("QZR_UI_SAMPLE_TYPES");
+  const std::string list = listed ? listed : "";
+  const auto types = buttonTypesIn(list);
+  ASSERT_TRUE(types.has_value()) << "QZR_UI_SAMPLE_TYPES is not a list of button types: " << list;
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"web_info_right1", "url=pub/a.htm&&secondtype=1"},
+      {"web_info_right4", "url=pub/a.htm&&secondtype=4"},
+      {"web_info_right99_left99", "url=pub/a.htm&&secondtype=99&&secondtext=自选股&&firsttype=99&&firsttext=返回资讯"},
+  };
+  for (int32_t type : *types)
+    for (bool left : {false, true})
+      pages.emplace_back("web_info_type" + std::to_string(type) + (left ? "_left" : "_right"), buttonPage(type, left));
   for (bool pad : {false, true}) {
     prepare(pad);
-    const std::pair<const char*, const char*> pages[] = {
-        {"web_info_right1", "url=pub/a.htm&&secondtype=1"},
-        {"web_info_right4", "url=pub/a.htm&&secondtype=4"},
-        {"web_info_right99_left99", "url=pub/a.htm&&secondtype=99&&secondtext=自选股&&firsttype=99&&firsttext=返回资讯"},
-    };
     for (const auto& [name, params] : pages) {
       auto page = open(params);
       ASSERT_TRUE(page);
